LedBar segments are meant to be sharp-edged, but on a display with a fractional device pixel ratio such as 1.25 or 1.5 many of their edges fall between two device pixels. They are then painted blurred, and differently from one segment to the next. When the bar is painted upright at a scale of 1 or more, the straight segment edges should lie on whole device pixels, and the segments should be equally wide. Gaps may differ by one device pixel. The picture at whole-number ratios, the segment counts and the lit count must stay as they are.

The bar computes its segments in logical pixels. segmentRect returns a rectangle at left + index * (SegmentSize + m_segmentSpacing), with a width of SegmentSize and a top edge at Margin, and all of those are integers. paintEvent passes that rectangle straight to drawRoundedRect on a painter that has Antialiasing switched on.

At a device pixel ratio of 1 or 2 this works, because an integer logical coordinate lands on an integer device coordinate. At 1.25 or 1.5 it usually does not. Antialiasing then covers the device pixel under such an edge only partly, and the edge comes out as a half-tone column or row instead of a clean step. The header promises that segments stay sharp-edged because their size and spacing are in pixels, and that promise only holds while logical and device pixels coincide.

Width 161 with 32 segments shows it, since the comment in segmentRect gives left as 1 there. I assume spacing 1, which the presets set, and a widget origin on a whole device pixel. At ratio 1.25 the first segment runs from logical 1 to 5, which is device 1.25 to 6.25. The second runs from 6 to 10, which is 7.5 to 12.5. Every one of those edges is blurred, and the two segments are blurred by different amounts, so the row looks irregular as well as soft.

With the new lines the left edge goes to the nearest device pixel edge, and the width is cut down to whole device pixels. The first segment becomes device 1 to 6 and the second 8 to 13. The next two start at 13.75 and 20, so they become 14 to 19 and 20 to 25. All of them are 5 device pixels wide with clean sides, and the gaps between them are 2, 1 and 1.

The vertical direction has the same fault. At height 23 and ratio 1.25, the top edge at logical 1 is device 1.25 and the bottom edge at 22 is 27.5. They move to 1 and 28, so the row covers 27 whole device pixels. Here I round both edges instead of cutting the height, because every segment shares the same top and bottom and there is no neighbour to collide with.

Cutting the width down instead of rounding it is deliberate. At ratio 1.125 a 4-pixel segment is 4.5 device pixels, which would round to 5. The step from one segment to the next is 5.625, so some starts are only 5 apart and those gaps would vanish. With the width cut to 4, at least one device pixel stays clear for any scale of 1 or more and a spacing of at least 1. Rounding left and right edges independently would also keep them sharp, but at ratio 1.125 it would mix widths of 4 and 5, which the eye notices more than a gap that varies by one.

Switching Antialiasing off would be the shortest answer, but it would also make the rounded corners jagged, and it would leave the choice of covered pixels to the rasteriser. I keep the hint and give it coordinates where the straight edges need no smoothing.

The rounding belongs in paintEvent and not in segmentRect. A child widget can itself start at a fractional device position, so the ratio alone is not enough to find the pixel grid. The painter's deviceTransform carries the scale together with the offset, and segmentRect has no painter. It therefore keeps its logical layout, and a small helper moves the result onto the grid and returns it in widget coordinates, so the drawing call still works under the painter's own transform.

Two kinds of transform have to be left alone. Under a rotation or shear, moving an edge along one axis does not align it with anything. Below a scale of 1, a segment could be cut down to zero device pixels and disappear. In both cases the helper returns the rectangle as it came, so the bar paints there as it does today.

Two details in paintEvent depend on the painted rectangle and have to follow it. The gradients are described as spanning the segment height, so they should run from the aligned top to the aligned bottom. The corner radius is at most a third of the segment width, and at ratio 1.2 the painted width is 4 device pixels, or about 3.33 logical ones. A third of that is about 1.11, below the present fixed 1.2, so the radius has to come from the painted width.

Halves need a consistent direction. std::round moves them away from zero, which changes direction for negative device coordinates, and those can occur if the widget is painted with a negative offset. Taking floor after adding 0.5 always rounds upwards, so the reasoning about the minimum gap holds on either side of zero. The alignment cannot push the row out of the widget either: an edge moves outwards by at most half a device pixel, while Margin is at least one device pixel at these scales.

A spacing of 0 deserves a mention. At 1.25 and 1.5 the segment width is a whole number of device pixels, so adjoining segments still touch. At a ratio like 1.2 the cut width can leave a single clear device pixel between some of them. I accept that, because equal widths matter more for a segmented bar and the presets use spacing 1.

A test should render the bar into an image with device pixel ratio 1.25 and check that, halfway down the row, device columns 1 to 5 are fully covered while columns 6 and 7 stay clear. A second render at ratio 1 should match today's picture: with a whole-pixel origin, 1 stays 1, the width stays 4, the gradient ends do not move, and the radius remains 1.2. The segment counts need no new expectations, since only the painting uses the aligned rectangles.

@@ -1,8 +1,9 @@
 /*
  * A segmented bar: the position is clamped to 0..100, the number of segments follows the widget
  * width and spacing, and paintEvent fills the lit segments with a bright gradient and the rest
- * with a dimmed one. Setters return early when nothing changes, so repaints, accessibility notices
- * and signals follow only real changes.
+ * with a dimmed one. The layout is in logical pixels; paintEvent moves the segment edges to whole
+ * device pixels, so they stay sharp at a fractional device pixel ratio too. Setters return early
+ * when nothing changes, so repaints, accessibility notices and signals follow only real changes.
  */
 #include "LedBar.h"
 
@@ -11,6 +12,8 @@
 #include "ValueText.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -19,8 +22,46 @@
 
 namespace {
 
-// One pixel kept clear at each end and at top and bottom.
+// One logical pixel kept clear at each end and at top and bottom, before the edges are moved to
+// device pixels.
 constexpr int Margin = 1;
+
+// Scale and offset that lead from widget coordinates to device pixels along one axis.
+struct DeviceAxis {
+    double scale;
+    double offset;
+
+    // The device pixel edge nearest to a widget coordinate, as a widget coordinate. Halves always
+    // round up, also below zero, where std::round would turn the other way.
+    [[nodiscard]] double nearestEdge(double coordinate) const {
+        return (std::floor(coordinate * scale + offset + 0.5) - offset) / scale;
+    }
+
+    // The length cut down to whole device pixels, as a length in widget coordinates.
+    [[nodiscard]] double wholeLength(double length) const {
+        return std::floor(length * scale) / scale;
+    }
+};
+
+// Moves the edges of a rectangle to whole device pixels, so antialiasing has nothing to blur along
+// its straight sides. The result is in widget coordinates again.
+QRectF snapToDevicePixels(const QRectF& rect, const QTransform& toDevice) {
+    // A rotated or sheared edge follows no pixel row, and below a scale of 1 a segment could be cut
+    // down to nothing. Both are painted as they are.
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() < 1.0 || toDevice.m22() < 1.0) {
+        return rect;
+    }
+    const DeviceAxis horizontal{toDevice.m11(), toDevice.dx()};
+    const DeviceAxis vertical{toDevice.m22(), toDevice.dy()};
+    // The width is cut and not rounded: all segments come out equally wide, and a spacing of at
+    // least 1 always leaves a clear device pixel between them.
+    const double left = horizontal.nearestEdge(rect.left());
+    const double segmentWidth = horizontal.wholeLength(rect.width());
+    // Top and bottom are the same for the whole row, so both can go to the nearest edge.
+    const double top = vertical.nearestEdge(rect.top());
+    const double bottom = vertical.nearestEdge(rect.bottom());
+    return {left, top, segmentWidth, bottom - top};
+}
 
 } // namespace
 
@@ -101,6 +142,8 @@
     // Integer division sends an odd spare pixel to the right end. For example, width 161 with 32
     // segments uses 159 pixels, so left is 1.
     const int left = (width() - used) / 2;
+    // These are logical pixels. Only the painter knows where the device pixels lie, so paintEvent
+    // aligns the rectangle with them.
     return QRectF(left + index * (SegmentSize + m_segmentSpacing), Margin, SegmentSize,
                   height() - 2 * Margin);
 }
@@ -115,23 +158,28 @@
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double h = height() - 2.0 * Margin;
-    // The gradients are in widget coordinates spanning the segment height, so every segment shares
-    // the same vertical shading.
-    QLinearGradient litFill(0, Margin, 0, Margin + h);
+    // Holds the device pixel ratio and also the widget's offset, which can be fractional itself.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF row =
+        snapToDevicePixels(QRectF(0, Margin, width(), height() - 2 * Margin), toDevice);
+    // The gradients are in widget coordinates spanning the painted segment height, so every segment
+    // shares the same vertical shading.
+    QLinearGradient litFill(0, row.top(), 0, row.bottom());
     litFill.setColorAt(0.0, on.lighter(150));
     litFill.setColorAt(0.45, on);
     litFill.setColorAt(1.0, on.darker(140));
-    QLinearGradient offFill(0, Margin, 0, Margin + h);
+    QLinearGradient offFill(0, row.top(), 0, row.bottom());
     offFill.setColorAt(0.0, off.lighter(130));
     offFill.setColorAt(1.0, off.darker(130));
 
     painter.setPen(Qt::NoPen);
-    // With 4-pixel segments this is 1.2; narrower segments would get a third of their width.
-    const double radius = std::min(1.2, SegmentSize / 3.0);
     for (int i = 0; i < count; ++i) {
+        const QRectF segment = snapToDevicePixels(segmentRect(i), toDevice);
+        // With segments painted 4 logical pixels wide this is 1.2; segments cut narrower get at
+        // most a third of their width.
+        const double radius = std::min(1.2, segment.width() / 3.0);
         painter.setBrush(i < lit ? QBrush(litFill) : QBrush(offFill));
-        painter.drawRoundedRect(segmentRect(i), radius, radius);
+        painter.drawRoundedRect(segment, radius, radius);
     }
 }
 
